The month-closing tests that work against a database never have more than one closed month at a time. A workshop that pays every month soon has many. If reopening one month freed another, if the list lost its calendar order, or if a refusal named the wrong month, these tests would still pass.

Please cover October and November closed together: the page's list and period note, deleting a selection that spans both, reopening just one, and the database's refusals naming the record's own month. Also test the closed-month list directly, including its refusals. Existing checks must stay.

The plural wording is already tested, but only as text. The check on `closedMonthsText` passes a hand-made list holding October and November and compares the sentence. The scenarios that go through the window behave differently: the day view test and the reopening test both choose `kNovember`, answer Yes and click `btnZakljuciMesec`. October appears in the reopening test only as a month that is not closed.

That leaves a class of mistakes undetected. Suppose reopening cleared the mark of every closed month instead of the chosen one. With November as the only closed month, the result is the same as with correct code: `closed(kNovember)` is false and the label says `Zakljuceni meseci: nema`. A second closed month is what separates the two behaviours, so the new scenarios need October and November closed side by side.

October needs records for this, because a closed month without rows has nothing to protect. I add them through a separate `addOctober` helper instead of the `Workshop` constructor. Existing tests compare record counts against the four records of the base workshop, and two more rows for everyone would force me to change numbers that have nothing to do with this. Records 5 and 6 follow the shape of the existing ones, one for each employee, and only the scenarios that ask for them see a total of six.

The sequence of choosing a month, queueing Yes and clicking is written out in several places already, and the new scenarios would repeat it further. I put it into `closeByButton`, with `reopenByButton` beside it for the reason and the other button. The existing tests use these where they perform a complete successful action. The loop over missing reasons keeps its explicit steps, since the answer given there is the thing being tested.

Replacing the written-out steps does not weaken the existing checks. In the day view test, `closeByButton(kNovember)` queues one Yes and clicks once, so the check for a single prompt still measures the same thing. `reopenByButton` sets the month again before it clicks. In both existing tests November is the month chosen last, so setting it again selects the same month as before.

For the buttons I close November first and October second. Closing them in calendar order would prove little about the list, because a list that merely appended would look right. With this order an appending list would read `novembar 2026, oktobar 2026`, while the expected label is `Zakljuceni meseci: oktobar 2026, novembar 2026`. After November is reopened, the label must read `Zakljuceni meseci: oktobar 2026`, a change to record 1 must go through, and a change to record 5 must still raise `DbError`.

The overview scenario closes both months from the test's own connection after the page has read its six rows, and then deletes records 3, 5 and 1 as one selection. These lie in December, October and November. The whole selection must stay, including the December row, because a partial delete would be worse than a refusal. So I compare the record count with 6 and the operation count with 1.

For the wording of that refusal I check that it contains both closed months and does not contain December. The page probably builds it with `closedMonthsText`, but I do not want this test to depend on the order in which the selected rows are visited. The exact plural sentence already has its own check among the texts. The period note is different: it is the text of a known list, so I compare it with `periodClosedText` for October and November.

The scenario then reopens October and shows the period again. The note must now name November alone, and deleting records 5 and 6 must bring the count from 6 to 4. Before that I switch multi-selection off, so that the refused selection is not carried into the second delete. The prompt history is cleared as well, so that a November refusal found at the end can only come from this last step.

The database's own refusals deserve a table of cases. With both months closed, I try an update in each month, a delete in each month, an insert into October, and the removal of the operation, which belongs to a November record. For the update of record 5 the message must name October, and for record 2 it must name November. A message that took the first or the last closed month would pass one of these and fail the other. Each case also confirms that six records and one operation remain.

The expected sentence in that table comes from `ClosedMonths::closedText`, whose declaration promises the same words as the database's refusal. To keep this from being circular, the text test compares that function with literal sentences. For 30.11.2026 it must give `kNovemberClosed`, which also shows that any day names its month, and for October it must give the matching October sentence.

The page tests reach `ClosedMonths` only through buttons and labels, which hides its documented distinction between what was last read and what is stored. I therefore build one on the connection of `TableDataSet`, with the fixture's clock. That connection is probably the one the supervisor signed in on, so closing and reopening run with the same rights as the page. When November is closed from the other connection, `isClosed` must stay false until `reload`, and then be true for 30.11. and false for 1.12.

On the same object I close October by passing 17.10.2026, which must mark the whole month. Closing it a second time must change nothing, so I count the history entries for key 202610 before and after. An unchanged list alone would miss a pointless extra entry. The first count must also be above zero, otherwise comparing two empty histories would prove nothing.

The typed refusals finish the picture. Closing December while the clock stands on 14.12.2026 must raise `MonthRefused` with `NotEnded` and the first of December, and reopening October without a reason must raise it with `NoReason`, leaving the month closed. I test only an empty reason here, because that is what the class documents; whether blanks are trimmed there or on the page still has to be checked. After a real reason and a `reload`, November must be the one month left.

@@ -1,5 +1,6 @@
 // Paid months on the report page: closing and reopening a month with the buttons, the overview's rows of a
-// closed month refused, the fixed part refused in a closed month, and who may close or reopen.
+// closed month refused, the fixed part refused in a closed month, several months closed at once, and who
+// may close or reopen.
 #include "WindowFixture.h"
 #include "data/core/DataSet.h"
 #include "kernel/PageControl.h"
@@ -29,6 +30,7 @@
 namespace
 {
 
+const QDate kOctober(2026, 10, 1);
 const QDate kNovember(2026, 11, 1);
 const QString kNovemberClosed = "Mesec novembar 2026 je zakljucen: njegovi zapisi se vise ne mogu menjati.";
 
@@ -65,6 +67,34 @@
     QLabel* label(const char* name) const { return fx.find<QLabel>(name); }
     void click(const char* button) { QTest::mouseClick(fx.find<QPushButton>(button), Qt::LeftButton); }
     void chooseMonth(const QDate& month) { fx.find<QDateEdit>("edtZakljuciMesec")->setDate(month); }
+    // Closes the month with the page's button, answering Yes to its question.
+    void closeByButton(const QDate& month)
+    {
+        chooseMonth(month);
+        fx.prompt.answers.enqueue(PromptAnswer::Yes);
+        click("btnZakljuciMesec");
+    }
+    // Reopens the month with the page's button, giving the reason it asks for.
+    void reopenByButton(const QDate& month, const QString& reason)
+    {
+        chooseMonth(month);
+        fx.prompt.inputs.enqueue(reason);
+        click("btnOtvoriMesec");
+    }
+
+    // One more day of each employee, in October: the records 5 (Ana) and 6 (Boris).
+    void addOctober()
+    {
+        fx.exec(
+            "insert into evid_vremena values (5, 2, '05.10.2026 08:00', 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0)");
+        fx.exec(
+            "insert into evid_vremena values (6, 3, '06.10.2026 08:00', 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0)");
+    }
+    // A list of closed months of the test's own, on the program's connection and by its clock.
+    ClosedMonths closedMonths() const
+    {
+        return ClosedMonths(*w->dm().TableDataSet.database(), fx.clock);
+    }
 
     // Another workstation closes the month (plain SQL on the test's own connection).
     void closeElsewhere(const QDate& month)
@@ -139,6 +169,10 @@
         QCOMPARE(closedMonthsText({QDate(2026, 10, 1), kNovember}),
                  QString("Meseci oktobar 2026, novembar 2026 su zakljuceni: njihovi zapisi se vise ne mogu "
                          "menjati."));
+        // Any day names its month, in the words the database's refusal is shown in.
+        QCOMPARE(ClosedMonths::closedText(QDate(2026, 11, 30)), kNovemberClosed);
+        QCOMPARE(ClosedMonths::closedText(kOctober),
+                 QString("Mesec oktobar 2026 je zakljucen: njegovi zapisi se vise ne mogu menjati."));
     }
 
     // The button closes the chosen month after a question naming it; No and a month not yet ended leave
@@ -278,6 +312,43 @@
         QVERIFY(s.label("lblPeriodZakljucen")->isHidden());
     }
 
+    // A selection that touches two closed months is refused whole with both named, and the page's note
+    // names both. Reopening one of them lets its rows go; the other stays closed.
+    void overviewWithTwoClosedMonths()
+    {
+        Workshop s;
+        s.addOctober();
+        s.showPeriod(kOctober, QDate(2026, 12, 31));
+        QCOMPARE(s.w->dm().TableDataSet.rowCount(), 6);
+        s.closeElsewhere(kOctober);
+        s.closeElsewhere(kNovember);
+
+        s.deleteSelected({3, 5, 1});
+        const QString refused = s.fx.prompt.lastText();
+        QVERIFY2(refused.contains("oktobar 2026") && refused.contains("novembar 2026"), qPrintable(refused));
+        QVERIFY2(!refused.contains("decembar 2026"), qPrintable(refused));
+        QCOMPARE(s.records(), 6);
+        QCOMPARE(s.operations(), 1);
+        s.w->toolbars().item("btnMultiSelect")->trigger(); // back to one row at a time
+        QVERIFY(!s.view()->multiSelect());
+
+        s.showPeriod(kOctober, QDate(2026, 12, 31));
+        QVERIFY(s.label("lblPeriodZakljucen")->isVisible());
+        QCOMPARE(s.label("lblPeriodZakljucen")->text(), periodClosedText({kOctober, kNovember}));
+        QCOMPARE(s.label("lblZakljuceniMeseci")->text(),
+                 QString("Zakljuceni meseci: oktobar 2026, novembar 2026"));
+
+        s.reopenByButton(kOctober, "Naknadni zapisi za oktobar");
+        QVERIFY(!s.closed(kOctober));
+        QVERIFY(s.closed(kNovember));
+        s.showPeriod(kOctober, QDate(2026, 12, 31));
+        QCOMPARE(s.label("lblPeriodZakljucen")->text(), periodClosedText({kNovember}));
+        s.fx.prompt.clear();
+        s.deleteSelected({5, 6});
+        QCOMPARE(s.records(), 4);
+        QVERIFY2(!s.fx.prompt.texts().contains(kNovemberClosed), qPrintable(s.fx.prompt.texts().join('|')));
+    }
+
     // Closing the month of the day open in the day view makes the view and the operation panel read-only
     // at once, with the reason shown; reopening opens both again.
     void closingReachesTheOpenDayView()
@@ -293,9 +364,7 @@
         QVERIFY(opId->isVisible() && opId->isEnabled());
 
         s.w->pcEvidencija->setCurrentWidget(s.w->tsIzvestaj);
-        s.chooseMonth(kNovember);
-        s.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-        s.click("btnZakljuciMesec");
+        s.closeByButton(kNovember);
         QVERIFY(s.closed(kNovember));
         QCOMPARE(s.fx.prompt.shown.size(), 1);
         QVERIFY(s.fx.prompt.lastText().startsWith("Zakljuciti mesec novembar 2026?"));
@@ -315,8 +384,7 @@
         QCOMPARE(time.value("RADIO_SATI").toInt(), 8);
 
         s.w->pcEvidencija->setCurrentWidget(s.w->tsIzvestaj);
-        s.fx.prompt.inputs.enqueue(QString("Ispravka sati za Anu"));
-        s.click("btnOtvoriMesec");
+        s.reopenByButton(kNovember, "Ispravka sati za Anu");
         QVERIFY(!s.closed(kNovember));
         QVERIFY(s.label("lblZakljucen")->isHidden());
         QVERIFY(day->editing());
@@ -346,13 +414,11 @@
     {
         Workshop s;
         // A month that is not closed is only told so.
-        s.chooseMonth(QDate(2026, 10, 1));
+        s.chooseMonth(kOctober);
         s.click("btnOtvoriMesec");
         QCOMPARE(s.fx.prompt.texts(), QStringList{"Mesec oktobar 2026 nije zakljucen."});
 
-        s.chooseMonth(kNovember);
-        s.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-        s.click("btnZakljuciMesec");
+        s.closeByButton(kNovember);
         QVERIFY(s.closed(kNovember));
 
         // Cancel leaves it quietly; an empty reason is told that a reason is needed.
@@ -369,14 +435,12 @@
         }
 
         s.fx.prompt.clear();
-        s.fx.prompt.inputs.enqueue(QString("Ispravka sati za Anu"));
-        s.click("btnOtvoriMesec");
+        s.reopenByButton(kNovember, "Ispravka sati za Anu");
         QVERIFY(!s.closed(kNovember));
         QCOMPARE(s.label("lblZakljuceniMeseci")->text(), QString("Zakljuceni meseci: nema"));
         s.fx.exec("update evid_vremena set radio_sati = 7 where evid = 1");
 
-        s.fx.prompt.answers.enqueue(PromptAnswer::Yes);
-        s.click("btnZakljuciMesec");
+        s.closeByButton(kNovember);
         QVERIFY(s.closed(kNovember));
 
         Transaction tra(s.fx.seed, Transaction::Mode::ReadOnly);
@@ -396,6 +460,108 @@
         tra.commit();
         QCOMPARE(changes.size(), 3);
         QVERIFY2(reasons.contains("Ispravka sati za Anu"), qPrintable(reasons.join('|')));
+    }
+
+    // Months close and reopen one by one: the list keeps the calendar's order whichever was closed first,
+    // and reopening one leaves the other closed.
+    void monthsCloseAndReopenSeparately()
+    {
+        Workshop s;
+        s.addOctober();
+        s.closeByButton(kNovember);
+        s.closeByButton(kOctober);
+        QVERIFY(s.closed(kNovember));
+        QVERIFY(s.closed(kOctober));
+        QCOMPARE(s.label("lblZakljuceniMeseci")->text(),
+                 QString("Zakljuceni meseci: oktobar 2026, novembar 2026"));
+
+        s.reopenByButton(kNovember, "Ispravka sati za Anu");
+        QVERIFY(!s.closed(kNovember));
+        QVERIFY(s.closed(kOctober));
+        QCOMPARE(s.label("lblZakljuceniMeseci")->text(), QString("Zakljuceni meseci: oktobar 2026"));
+        s.fx.exec("update evid_vremena set radio_sati = 7 where evid = 1");
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 s.fx.exec("update evid_vremena set radio_sati = 7 where evid = 5"));
+    }
+
+    // With two months closed, the database's refusal of plain SQL names the month of the record itself.
+    void refusalNamesTheRecordsMonth_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("October changed")
+            << "update evid_vremena set radio_sati = 7 where evid = 5" << kOctober;
+        QTest::newRow("November changed")
+            << "update evid_vremena set radio_sati = 7 where evid = 2" << kNovember;
+        QTest::newRow("October deleted") << "delete from evid_vremena where evid = 6" << kOctober;
+        QTest::newRow("November deleted") << "delete from evid_vremena where evid = 2" << kNovember;
+        QTest::newRow("October added")
+            << "insert into evid_vremena values (7, 2, '20.10.2026 08:00', 8, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0)"
+            << kOctober;
+        QTest::newRow("November's operation deleted") << "delete from evid_operacija" << kNovember;
+    }
+    void refusalNamesTheRecordsMonth()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QDate, month);
+        Workshop s;
+        s.addOctober();
+        s.closeElsewhere(kOctober);
+        s.closeElsewhere(kNovember);
+        try {
+            s.fx.exec(sql);
+            QFAIL("the change of a closed month went through");
+        } catch (const DbError& e) {
+            QCOMPARE(userText(e), ClosedMonths::closedText(month));
+        }
+        QCOMPARE(s.records(), 6);
+        QCOMPARE(s.operations(), 1);
+    }
+
+    // The list behind the page: it stands as last read until it is read again, closes the month any day
+    // lies in, enters a second closing nowhere, and refuses with the reason and the month.
+    void closedMonthsList()
+    {
+        Workshop s;
+        ClosedMonths list = s.closedMonths();
+        list.reload();
+        QCOMPARE(list.months(), QList<QDate>{});
+        s.closeElsewhere(kNovember);
+        QVERIFY(!list.isClosed(kNovember));
+        list.reload();
+        QVERIFY(list.isClosed(QDate(2026, 11, 30)));
+        QVERIFY(!list.isClosed(QDate(2026, 12, 1)));
+
+        list.close(QDate(2026, 10, 17));
+        QVERIFY(s.closed(kOctober));
+        QCOMPARE(list.months(), (QList<QDate>{kOctober, kNovember}));
+        const QString entries = "select count(*) from istorija_promena "
+                                "where tabela = 'ZAKLJUCENI_MESECI' and kljuc = 202610";
+        const qint64 once = s.fx.scalar(entries).toInt();
+        QVERIFY(once > 0);
+        list.close(kOctober);
+        QCOMPARE(list.months(), (QList<QDate>{kOctober, kNovember}));
+        QCOMPARE(s.fx.scalar(entries).toInt(), once);
+
+        try {
+            list.close(QDate(2026, 12, 1));
+            QFAIL("the running month was closed");
+        } catch (const MonthRefused& e) {
+            QCOMPARE(e.reason(), MonthRefused::Reason::NotEnded);
+            QCOMPARE(e.month(), QDate(2026, 12, 1));
+        }
+        try {
+            list.reopen(kOctober, QString());
+            QFAIL("the month was reopened without a reason");
+        } catch (const MonthRefused& e) {
+            QCOMPARE(e.reason(), MonthRefused::Reason::NoReason);
+            QCOMPARE(e.month(), kOctober);
+        }
+        QVERIFY(s.closed(kOctober));
+
+        list.reopen(kOctober, "Naknadni zapisi za oktobar");
+        list.reload();
+        QCOMPARE(list.months(), QList<QDate>{kNovember});
     }
 
     // Without P3 the handlers do nothing, however they are reached.
